TextFX brings a text in letter by letter, but it treats every code point as a letter. An accent stored as a separate combining mark therefore flies in apart from its base letter, and a flag or an emoji with a skin tone or joiner breaks into pieces that never form the intended picture. Such sequences should come in as one block, centred and scaled as a whole, with `blocks()` counting them once. This covers the general combining marks, variation selectors, keycaps, skin tones, joined emoji and flags. Texts without them must come in as they do today.

The cause is in `letterStarts` and the loop that uses it. The function records an offset for every byte that is not a UTF-8 continuation byte, which means one entry per code point, and its comment equates a letter with a code point. The loop in `splitIntoLetters` then takes one box from `getCharBoundaries(i)` and one substring from `starts[i]` to `starts[i + 1]`, so every non-blank code point that has a box becomes a holder of its own.

That holds for precomposed text but not for sequences. Take "Café" with the accent stored as U+0301 after a plain "e". The text has six bytes and the offsets are 0, 1, 2, 3, 4, 6. The present loop visits five code points and makes up to five blocks, the last one holding just the two bytes of the accent. The blocks start one after another over half a second, so the bare accent sets off after its "e" and scales about its own middle instead of the letter's.

Flags are worse, because the pieces do not add up to the picture even once they have landed. A French flag is U+1F1EB followed by U+1F1F7, and a font draws the flag only when both stand in the same run of text. In "🇫🇷 2" the offsets are 0, 4, 8, 9, 10. The present loop puts each half into a separate field and the digit into a third, so it makes three blocks and no flag. The same happens to an emoji with a skin tone and to emoji linked by U+200D.

I keep the code point offsets, because the field counts its characters in code points and `getCharBoundaries` expects such an index. The offset function is still right for that job; only its name and comment claim too much, so it becomes `codePointStarts`. On top of it, `letterOpenings` returns the indices of the code points that open a letter, closed by the count. Letter k then covers the code points from `opens[k]` up to `opens[k + 1]`, and the same indices lead back to byte offsets through `starts`.

To decide what joins, I need the code point's value, so `codePoint` decodes the bytes between two offsets. The number of bytes gives the mask for the lead byte: for the accent, 0xCC masked with 0x1F is 0x0C, and shifted by six with the low bits of 0x81 it gives 0x301. The field replaces invalid UTF-8 when its text is set, and the text comes from `tf->text()`, so a code point has one to four bytes and the decoder needs no error path.

The joining characters sit in a short table of ranges: the combining mark blocks, the variation selectors, the skin tones, and the tag characters that spell flags such as Scotland's. The keycap mark U+20E3 falls within the range for symbols. The joiner U+200D needs a separate test because it binds in both directions: it belongs to the character before it and also pulls in the one after it. Flag halves need a little state, since they pair up two by two. `halfFlag` is true only after an unpaired half, so two flags in a row open letters at 0 and 2 rather than merging into one.

Full Unicode segmentation would be the thorough alternative, but the standard library has none, and carrying its property tables here is too much for a text effect. The consequence is that script-specific marks, such as Thai vowel signs or the Devanagari ones, still come in one per code point, as now. Normalising the text to precomposed letters would not be enough either, because many base and mark pairs have no precomposed form and it does nothing for emoji.

Blanks need care. If a mark could join a space, the group would no longer be blank, and a field holding a space and a mark would appear where `isBlank` skips the space today. If a blank could follow a joiner into a group, the box would widen and shift the visible part off its holder. So a blank always opens its own group, and whatever follows it opens another. `afterBlank` starts as true, which also makes the first code point open a letter whatever it is.

The geometry has to follow the grouping. The holder is placed at the middle of `box`, so a group needs the box around all its code points. I don't want to assume how the layout divides a sequence: it may give a mark a zero-width box, the whole cluster's box, or perhaps a share of it. `boxAround` takes the union, which is sensible in all three cases. It passes over a code point without a box and returns nothing only when the whole group has none, so the existing `if (!box) continue;` keeps its meaning. A sequence broken across two lines would give a tall box, but a layout engine probably does not break inside one.

For a text without these sequences the outcome is the same. Every code point opens its own letter, `boxAround` returns the single box untouched, and the substring covers the same bytes. The limit by `tf->length()` stays too: the smaller count is what `letterOpenings` walks and closes with, so neither the box lookup nor `starts[opens[k + 1]]` can go out of range. An empty text yields the single entry 0 and the loop does not run.

With the new lines, the decomposed "Café" has openings 0, 1, 2, 3, 5, which gives four blocks, the last one holding the three bytes of "e" and its accent. "🇫🇷 2" has openings 0, 2, 3, 4, which gives the flag, the skipped blank and the digit, so two blocks. Whether the flag is then drawn as a picture depends on the font, but the field now at least receives the whole sequence.

A test can pin this down through `blocks()`, which is public. It should expect four blocks for the decomposed "Café", two for "🇫🇷 2", two for two flags in a row, and one for a thumbs-up with a skin tone. A case with a mark after a space should still give the mark a block of its own. A plain word with a space should keep one block per visible letter, which guards the ordinary path. The tests had better check counts and the text inside each holder rather than exact positions, since positions depend on the font.

@@ -1,12 +1,14 @@
 /*
  * Centres a text, brings it in as a row of separately tweened blocks and later fades the whole.
  * The clip's own field gets colour and text first, then either serves as the single block or is
- * replaced by one holder per visible letter. The order of blocks_ sets the entrance delays, and
- * stop uses the same list to end their tweens.
+ * replaced by one holder per visible letter, a letter being a character with the marks and joined
+ * characters drawn with it. The order of blocks_ sets the entrance delays, and stop uses the same
+ * list to end their tweens.
  */
 #include "view/fx/match/TextFX.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/timer/EventTimer.h"
 #include "foundation/timer/Updater.h"
@@ -24,16 +26,82 @@
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// Where each letter (code point) of a UTF-8 text starts, and its end.
-std::vector<std::size_t> letterStarts(const std::string& text) {
+// Where each code point of a UTF-8 text starts, and its end.
+std::vector<std::size_t> codePointStarts(const std::string& text) {
     // Continuation bytes in UTF-8 have the form 10xxxxxx, so a byte failing that test opens a
-    // letter. The three bytes of "aé" give 0, 1, 3; the closing end lets letter i span starts[i]
-    // to starts[i + 1].
+    // code point. The three bytes of "aé" give 0, 1, 3; the closing end lets code point i span
+    // starts[i] to starts[i + 1].
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size(); ++at)
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
     starts.push_back(text.size());
     return starts;
+}
+
+// The code point in the bytes [from, to) of a valid UTF-8 text.
+char32_t codePoint(const std::string& text, std::size_t from, std::size_t to) {
+    const std::size_t more = to - from - 1;
+    char32_t c = static_cast<unsigned char>(text[from]) & (more == 0 ? 0x7F : 0x3F >> more);
+    for (std::size_t at = from + 1; at < to; ++at) c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return c;
+}
+
+struct CodeRange {
+    char32_t first, last;
+    constexpr bool has(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Characters drawn together with the one before them.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+constexpr CodeRange FLAG_HALVES{0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr char32_t JOINER = 0x200D;                 // links the emoji on both its sides
+
+// Which of the first `count` code points open a letter, and `count` itself at the end.
+std::vector<std::size_t> letterOpenings(const std::string& text, const std::vector<std::size_t>& starts,
+                                        std::size_t count) {
+    std::vector<std::size_t> opens;
+    // A blank stays alone, so that it can be skipped; the text's start counts as one.
+    bool afterBlank = true, afterJoiner = false, halfFlag = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = codePoint(text, starts[i], starts[i + 1]);
+        const bool blank = isBlank(text.substr(starts[i], starts[i + 1] - starts[i]));
+        const bool mark = c == JOINER || std::ranges::any_of(MARKS, [c](const CodeRange& r) { return r.has(c); });
+        const bool endsFlag = halfFlag && FLAG_HALVES.has(c);
+        if (blank || afterBlank || !(mark || afterJoiner || endsFlag)) opens.push_back(i);
+        afterBlank = blank;
+        afterJoiner = c == JOINER;
+        halfFlag = FLAG_HALVES.has(c) && !endsFlag;
+    }
+    opens.push_back(count);
+    return opens;
+}
+
+// The box around the characters [from, to) of a field; nothing when none of them has one.
+std::optional<Rect> boxAround(const TextField& tf, std::size_t from, std::size_t to) {
+    std::optional<Rect> all;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto box = tf.getCharBoundaries(static_cast<int>(i));
+        if (!box) continue;
+        if (!all) {
+            all = box;
+            continue;
+        }
+        const double left = std::min(all->x, box->x), top = std::min(all->y, box->y);
+        all->width = std::max(all->x + all->width, box->x + box->width) - left;
+        all->height = std::max(all->y + all->height, box->y + box->height) - top;
+        all->x = left;
+        all->y = top;
+    }
+    return all;
 }
 
 }  // namespace
@@ -78,20 +146,22 @@
     Updater::timer().addEventFromNow(duration, fn(this, &TextFX::fadeOut));
 }
 
-// One field per letter, each in a holder at the letter's middle so that it scales there.
+// One field per letter with its marks, each in a holder at the letter's middle so that it scales
+// there.
 void TextFX::splitIntoLetters(const TextFieldPtr& tf) {
     TextFormat format = tf->textFormat();
     format.align = "left";
     const std::string& text = tf->text();
-    const auto starts = letterStarts(text);
+    const auto starts = codePointStarts(text);
     // The field's count and the string's may differ; the smaller one keeps both lookups below in
     // range.
-    const int letters = std::min(tf->length(), static_cast<int>(starts.size()) - 1);
-    for (int i = 0; i < letters; ++i) {
-        const auto box = tf->getCharBoundaries(i);
+    const int count = std::min(tf->length(), static_cast<int>(starts.size()) - 1);
+    const auto opens = letterOpenings(text, starts, static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k + 1 < opens.size(); ++k) {
+        const auto box = boxAround(*tf, opens[k], opens[k + 1]);
         if (!box) continue;
-        const auto at = starts[static_cast<std::size_t>(i)];
-        const std::string letter = text.substr(at, starts[static_cast<std::size_t>(i) + 1] - at);
+        const auto at = starts[opens[k]];
+        const std::string letter = text.substr(at, starts[opens[k + 1]] - at);
         if (isBlank(letter)) continue;
         auto holder = std::make_shared<Sprite>();
         holder->setMouseEnabled(false);
